The settings fuzzer writes only a short decimal number, always under COM, so a value holding blanks, line ends, or characters such as "=", ";" and "[" is never written and read back. Its check for preserved lines also skips every COM entry in the file, including those in groups it did not write to. Have each run also store a piece of free text built from such characters, under the key TXT beside the number. The text should read back as documented, and only the entries actually written may differ afterwards.

The only value this fuzzer ever writes is `std::to_string(data[1])`, or "7" when the input has fewer than two bytes. That means one to three digits, with nothing to trim, nothing to replace and no character that the settings format treats as syntax. The file bytes are arbitrary, so parsing is exercised well, but the write path sees about the easiest value there is. The rules promised for `WriteSetting` are that CR and LF in a value become blanks, so that a value can never add lines, and that values are kept without the blanks and tabs at both ends. No run touches either rule.

The second weakness is in the final loop. It skips any entry whose name is COM in any letter case, wherever it stands. A write replaces only the first entry with that key in the first group of the selected name, so a COM entry in another group, or a second one in the same group, must come back unchanged. If a rewrite lost such an entry, the present loop would not notice.

I keep the number as it is and add a second entry, TXT, in the same group and the same open session. Replacing the number with text would be shorter, but then the plain decimal case would become rare. Two keys also mean that a second write follows the first before `CloseSettings`, which the present code never does. When the group is new, the second write has to find the group that the first one has just appended.

The text is built from a fixed set of twelve characters: a letter in each case, two digits, "=", ";", both brackets, blank, tab, CR and LF. Copying raw input bytes would look more thorough, but a settings file may be UTF-8 or UTF-16, and bytes above 0x7F have to survive a conversion from Windows-1252. Some of those bytes have no assigned character there, and I know of no promise about them. A check on them would rest on a guess. Plain ASCII means the same in all the encodings, and a small set makes the interesting characters frequent. I leave quotation marks out too, because the documented rules do not mention them.

The text comes from the last bytes of the input, at most fifteen of them, read backwards. The first two bytes already choose the group and the number, and they are often the start of a byte-order mark or of a group line. Taking the text from the other end makes it less dependent on those choices. An empty input gives an empty text, and the loop then does not touch `data` at all.

The expected result is computed by `KeptValue`: each CR or LF becomes one blank, and then `TrimSettingsBlanks` removes blanks and tabs at both ends. The order matters, because a line end at the edge of the text has to become a blank before the trimming can remove it. I use the program's own trimming function because it is documented as the way values are read and stored. The value is compared once before the file is closed and once after it is opened again, so a difference between the two states shows up as well.

Take the ten-byte input "[0]\nCOM=5\n". Its first byte is 91, so the group is "3", and its second byte is 48, so the number is "48". Today the fuzzer writes COM = 48 into a new group 3, and the loop skips COM=5 under [0] without looking for it. With the new lines the same run also writes the text CR ";Z;]]" CR tab "a]", and expects ";Z;]]", a blank, a tab and "a]" to come back. `FindEntry` returns null for both keys, because there is no group 3 in the input, so COM=5 must be found among the written lines.

The one-byte input "\n" shows the empty case. The group is "2" and the number is "7", as today. Byte 10 picks CR as the whole text, and what is kept of it is the empty string. If the default passed to `ReadSetting` were empty as well, a TXT entry that was never stored would pass. I therefore pass "?" as the default, which is not among the twelve characters, so an absent entry always fails the comparison.

For the loop I look up the replaced lines in the text before the write. `FindEntry` enters the first group with the selected name, stops at the next group line and returns the first entry with the key. The loop then skips exactly those two lines by address. This matters for the new key too: skipping every TXT entry by name would have loosened the check for entries that are compared today. A plain comparison of group names is enough, because the selected groups are digits only, while keys still need `SameKey` to ignore letter case.

The second session writes both values again and still demands that the bytes of the file stay the same. It passes the raw text, not the kept one, since a caller would repeat its own value. The result should be the same bytes whether or not the program notices that the value is unchanged, because a line it has already written is formatted the same way again. What the checks should pin down is therefore the value in memory, the value after reopening, a stable file, and every line outside the two entries. The comments at the top, above the input split and above the loop need to say this too.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: the text comes back byte for byte when nothing is changed;
-// a written value reads back, and every line that was not changed is still in the file.
+// a written number and a written text (blanks, line ends and the format's own characters)
+// read back, and every line that was not changed is still in the file.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_text.h"
@@ -49,6 +51,52 @@
     if (!condition) std::abort();
 }
 
+// What a text value is made of: the same in every encoding of a settings file.
+constexpr std::string_view kTextBytes = "aZ09=;[] \t\r\n";
+
+// A text of at most 15 of these characters, chosen by the input's last bytes.
+std::string TextValue(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < 15; ++i) {
+        text += kTextBytes[data[size - 1 - i] % kTextBytes.size()];
+    }
+    return text;
+}
+
+// What the program keeps of a value: CR and LF become blanks, then both ends are trimmed.
+std::string KeptValue(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return std::string(vessilo::TrimSettingsBlanks(value));
+}
+
+// Whether `name` is `key` without regard to case; `key` is in small letters.
+bool SameKey(const std::string& name, std::string_view key) {
+    if (name.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if ((name[i] | 0x20) != key[i]) return false;
+    }
+    return true;
+}
+
+// The entry that a write replaces: the first with that key in the first group of that name;
+// null when there is none and the write adds it.
+const vessilo::SettingsLine* FindEntry(const vessilo::SettingsText& text,
+                                       const std::string& group, std::string_view key) {
+    using Kind = vessilo::SettingsLine::Kind;
+    bool inside = false;
+    for (const vessilo::SettingsLine& line : text.lines) {
+        if (line.kind == Kind::Group) {
+            if (inside) break;
+            inside = line.name == group;
+        } else if (inside && line.kind == Kind::Entry && SameKey(line.name, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +104,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(RenderSettingsText(ParseSettingsText(bytes)) == bytes);
 
-    // The group, key and value to write come from the input's first bytes.
+    // The group and the number to write come from the input's first bytes, the text from its
+    // last ones.
     const std::string group = size > 0 ? std::to_string(data[0] % 4) : "148";
     const std::string value = size > 1 ? std::to_string(data[1]) : "7";
+    const std::string text = TextValue(data, size);
+    const std::string kept = KeptValue(text);
     Check(WriteWholeFile(Path(), bytes));
     OpenSettings(Path());
     SelectGroup(group);
     WriteSetting("COM", value);
     Check(ReadSetting("com", "") == value);
+    WriteSetting("TXT", text);
+    Check(ReadSetting("txt", "?") == kept);  // "?" is in no text: the entry is there
     Check(CloseSettings());
 
     std::string after;
@@ -71,21 +124,21 @@
     OpenSettings(Path());
     SelectGroup(group);
     Check(ReadSetting("COM", "") == value);
-    WriteSetting("COM", value);  // the same value: no rewrite
+    Check(ReadSetting("TXT", "?") == kept);
+    WriteSetting("COM", value);  // the same values: no rewrite
+    WriteSetting("TXT", text);
     Check(CloseSettings());
     std::string again;
     Check(ReadWholeFile(Path(), again) && again == after);
 
-    // Every line but the COM entries comes back with its bytes, in its order.
+    // Every line but the two entries written to comes back with its bytes, in its order.
     const SettingsText before = ParseSettingsText(bytes);
     const SettingsText written = ParseSettingsText(after);
+    const SettingsLine* const oldNumber = FindEntry(before, group, "com");
+    const SettingsLine* const oldText = FindEntry(before, group, "txt");
     size_t next = 0;
     for (const SettingsLine& line : before.lines) {
-        if (line.kind == SettingsLine::Kind::Entry && line.name.size() == 3 &&
-            (line.name[0] | 0x20) == 'c' && (line.name[1] | 0x20) == 'o' &&
-            (line.name[2] | 0x20) == 'm') {
-            continue;
-        }
+        if (&line == oldNumber || &line == oldText) continue;
         while (next < written.lines.size() && written.lines[next].stored != line.stored) ++next;
         Check(next < written.lines.size());
         ++next;
